The frame tests mostly compare replies. When a write is refused or gets no answer, they rarely check that the unit kept what it held, so a unit that answers correctly but still stores the bad value could pass. Please have these tests confirm that writes they expect to be turned away leave the value they aim at unchanged, for hex, decimal, index-free, read-only and other-address requests. A failure should name the request responsible. Cover a unit switched silent as well: it must neither answer nor act, and must answer again afterwards.

These tests put a request to the unit and compare the text that comes back. That settles the form of the answer, but a refusal or a silence makes a second promise, which is that nothing happened. A unit that stores a value first and then decides to reply with an exclamation mark breaks that promise, and a comparison of replies cannot notice it. I want the second promise checked wherever these tests send a request they expect to be turned away.

The present lines already lean this way. After the loop over the silent requests, the comment says that none of them acted, and the checks below it look at the initialise count and the selected profile. After the refused loop, the comment speaks of the page and the hot/cold block. Those counters say nothing about the registers that other requests in the same lists aim at, such as B04 in the silent list or B00, H00 and S00 in the refused one. Because the checks run once after the loop, a failure also would not say which request did the damage.

Take W01B0040000 as an example. The present loop sends it and expects !01B0040000, and that is all it learns about B00. If the unit narrowed 40000 to sixteen bits and stored it before refusing, B00 would hold -25536 and the loop would still pass. With the new lines, a text describing the state is taken before the loop and compared again after each request, so the changed B00 makes the comparison fail with W01B0040000 in the message.

The silent list has a similar case in "W01B04 0005", with a space where a digit or a minus belongs. Today only "(silent)" is expected from it. I write 150 to B04 before the loop, so a unit that trimmed the space and stored 5 would move the register from 150 to 5. The same applies to item a05, which I set to 1234 in hex. Without chosen starting values, a wrongly stored value could equal the one already there and go unseen.

For the comparison I add a small member function, state(), to the fixture class. It builds one line of text from a05, A07, B04, index 0 of B, H and S, and the four counters for page, block, profile and initialise. Text suits this better than a struct, because a struct would need its own comparison and its own printer before a failure became readable. With text, googletest prints both strings and the differing word stands out.

The function uses item(), value() and the other const accessors instead of sending read requests. A read request goes through handle(), which is the very code under test, so a fault there could disturb the comparison. The accessors return an optional for items and registers, and I print "none" when it is empty. That keeps the function free of assertions, and it stays usable whatever the unit holds.

I considered recording every letter and index instead of this short selection. That would be thorough, but it would tie the test to the full item layout, and a failure would print a very long line. The selection covers the main writable targets that the two lists name, plus A07, which is read-only on the line. I accept that it is a sample, and I do not claim that it watches the whole unit.

In the smaller tests I prefer direct checks next to the writes they follow, since the expected value is already known there. The hex test has just stored 000A at a05, so a value with a missing digit, one with an extra digit, one in lower-case digits and one sent to address 02 must each be silent, with R01a05 still giving *01a05000A. The attempted values are all different from 000A, so an accidental store is visible in the next read.

The decimal test needs the same care in choosing numbers. B04 holds -5, and a malformed -005 would store the same -5 if it were taken, which would prove nothing. I therefore use 7 and -7 in the attempts on B04. For B03, which holds -12345 at that point, I send 40000 and -40000. They have an accepted number of digits but do not fit the sixteen-bit type that value() returns, so they must be refused, and B03 must still be -12345.

Items without an index have their own way to go wrong, because a stray index could be read as part of the value or skipped. After | holds 0320 and U holds 4, I send each of them a value with 00 in front, then | a lower-case hex value and U a value with a plus sign. All four must be silent, and both items are read back after each one. Again the values differ from the stored ones, so W01U+009 would show up as 9 in place of 4.

Addresses deserve a check from the other side as well. The unit at address 7 is only asked under its own address today. I add a read and a write under address 01 and expect no reply to either, and then a03 must still be 1F in hex. I use has_value() here because this unit is called through handle() directly, without the ask() helper that turns an empty reply into "(silent)".

Commands and read-only items follow the same idea. Two initialise commands have been counted when the Z command is refused, so I send one initialise with a trailing letter and one for address 02, and expect the count to remain 2. A07 is set to -123 by the test itself, and a write to it over the line must be refused and leave that reading. On the unit without a thermocouple card, a write of code 3 to slot 0 must be refused too. Slot 0 must still report code 1, and the cold junction read must still be refused.

The header also promises something about setSilent(): such a unit hears requests but neither answers nor acts on them, and it answers again once it is no longer silent. This belongs with the other silences, so it gets a test of its own. I initialise first and write a05 afterwards, so the test does not depend on what an initialise does to stored items. While the unit is silent I send reads, writes, a command and two requests that would normally be refused, and compare state() after each. After that the old a05 must be readable, and a new initialise must bring the count to 2.

All of this should hold for the unit as it stands, because each expectation repeats a form that these tests already expect or a sentence in the header. No existing expectation is dropped. The checks after the silent loop stay because they pin the absolute values, while the comparison in the loop pins the absence of change and names the request. If one of the new checks fails on a first run, I would look for a real store before a refusal and not loosen the test.

@@ -10,12 +10,37 @@
 // Item letter 0x7F, the ASCII DEL character, which comes right after ~.
 constexpr char kDel = 0x7F;
 
-class UnitFrames : public test::UnitAsking {};
+class UnitFrames : public test::UnitAsking {
+protected:
+    // The main targets of the rejected requests below, as "name=value" words. Equal texts before
+    // and after a request mean that it changed none of them.
+    std::string state() const {
+        std::string text;
+        const auto add = [&text](char letter, int index, auto content) {
+            text += letter + std::to_string(index) + '=';
+            text += (content ? std::to_string(*content) : "none") + ' ';
+        };
+        add('a', 5, unit.item(0, 'a', 5));
+        add('A', 7, unit.value('A', 7));
+        add('B', 4, unit.value('B', 4));
+        for (const char letter : {'B', 'H', 'S'}) add(letter, 0, unit.value(letter, 0));
+        text += "page=" + std::to_string(unit.page());
+        text += " block=" + std::to_string(unit.selectedHotColdBlock());
+        text += " profile=" + std::to_string(unit.selectedProfile());
+        text += " initialised=" + std::to_string(unit.initialiseCount());
+        return text;
+    }
+};
 
 TEST_F(UnitFrames, HexIndexedWriteIsEchoedAndReadBack) {
     EXPECT_EQ(ask("W01a05000A"), "*01a05000A");
     EXPECT_EQ(ask("R01a05"), "*01a05000A");
     EXPECT_EQ(unit.item(0, 'a', 5), 0x000A);
+    // A malformed write, or one for another address, leaves the stored word alone.
+    for (const char* request : {"W01a05123", "W01a051234F", "W01a05abcd", "W02a051234"}) {
+        EXPECT_EQ(ask(request), "(silent)") << request;
+        EXPECT_EQ(ask("R01a05"), "*01a05000A") << request;
+    }
     // Hex values use upper-case digits; FFFF is kept whole.
     EXPECT_EQ(ask("W01o89FFFF"), "*01o89FFFF");
     // DEL works as an item letter in writes and reads like a printable one.
@@ -29,11 +54,18 @@
     ASSERT_TRUE(seven.setItem(0, 'a', 3, 0x1F));
     // Hex items reply with four hex digits: 0x1F as 001F.
     EXPECT_EQ(seven.handle("R07a03"), "*07a03001F");
+    // Requests for address 01 are another unit's: no answer, and the value stays.
+    EXPECT_FALSE(seven.handle("R01a03").has_value());
+    EXPECT_FALSE(seven.handle("W01a030002").has_value());
+    EXPECT_EQ(seven.item(0, 'a', 3), 0x001F);
 
     ASSERT_TRUE(unit.setValue('A', 7, 123));
     EXPECT_EQ(ask("R01A07"), "*01A070123");
     ASSERT_TRUE(unit.setValue('A', 7, -123));
     // Decimal items reply with four digits after an optional minus, so -123 reads -0123.
+    EXPECT_EQ(ask("R01A07"), "*01A07-0123");
+    // A is read-only on the line: a write is refused and the reading stays.
+    EXPECT_EQ(ask("W01A070005"), "!01A070005");
     EXPECT_EQ(ask("R01A07"), "*01A07-0123");
 }
 
@@ -47,6 +79,16 @@
     EXPECT_EQ(ask("R01B03"), "*01B0312345");
     EXPECT_EQ(ask("W01B03-12345"), "*01B03-12345");
     EXPECT_EQ(ask("R01B03"), "*01B03-12345");
+    // Five digits can still be too large: the write is refused and the last value kept.
+    for (const char* request : {"W01B0340000", "W01B03-40000"}) {
+        EXPECT_EQ(ask(request), std::string("!") + (request + 1)) << request;
+        EXPECT_EQ(unit.value('B', 3), -12345) << request;
+    }
+    // Unanswered writes do not touch B04 either; 7 and -7 would show against its -5.
+    for (const char* request : {"W01B04 0007", "W01B04-007", "W02B040007"}) {
+        EXPECT_EQ(ask(request), "(silent)") << request;
+        EXPECT_EQ(unit.value('B', 4), -5) << request;
+    }
     EXPECT_EQ(ask("W01J020150"), "*01J020150");
     EXPECT_EQ(unit.value('J', 2), 150);
 }
@@ -60,6 +102,12 @@
     EXPECT_EQ(ask("R01U"), "*01U-0001");
     EXPECT_EQ(ask("W01U0004"), "*01U0004");
     EXPECT_EQ(ask("R01U"), "*01U0004");
+    // A stray index, lower-case hex digits or a plus sign: no answer, and both items stay.
+    for (const char* request : {"W01|0003E8", "W01|03e8", "W01U000009", "W01U+009"}) {
+        EXPECT_EQ(ask(request), "(silent)") << request;
+        EXPECT_EQ(ask("R01|"), "*01|0320") << request;
+        EXPECT_EQ(ask("R01U"), "*01U0004") << request;
+    }
 }
 
 TEST_F(UnitFrames, CalibrationStartsMidRange) {
@@ -83,6 +131,10 @@
     EXPECT_EQ(ask("W01?0042"), "*01?0042");
     EXPECT_EQ(ask("W01?0041"), "!01?0041");
     EXPECT_EQ(ask("S01Z"), "!01Z");
+    // Neither the refused command, nor one with a tail, nor one for another address initialises.
+    EXPECT_EQ(ask("S01II"), "(silent)");
+    EXPECT_EQ(ask("S02I"), "(silent)");
+    EXPECT_EQ(unit.initialiseCount(), 2);
 }
 
 // A real bus: a frame the unit cannot make sense of, or one for another
@@ -97,10 +149,38 @@
         "W01N003",    "W01N+003",  "W01N000003",  "W01N--003",   "R01C00",   "R01V00", "R02I",
         "S02I",       "W02N0001",  "W01B04-005",  "W01B04 0005", "w01N0003",
     };
-    for (const std::string& request : silent) EXPECT_EQ(ask(request), "(silent)") << request;
+    // Start from values that none of these requests carries, so that a write taken by mistake shows.
+    ASSERT_EQ(ask("W01a051234"), "*01a051234");
+    ASSERT_EQ(ask("W01B040150"), "*01B040150");
+    const std::string before = state();
+    for (const std::string& request : silent) {
+        EXPECT_EQ(ask(request), "(silent)") << request;
+        EXPECT_EQ(state(), before) << request;
+    }
     // None of them acted: no initialise ran, and the W01N attempts left the selected profile at 0.
     EXPECT_EQ(unit.initialiseCount(), 0);
     EXPECT_EQ(unit.selectedProfile(), 0);
+}
+
+// A unit without power or line: even good requests, and those it would refuse, get no answer.
+TEST_F(UnitFrames, SilencedUnitNeitherAnswersNorActs) {
+    ASSERT_EQ(ask("S01I"), "*01I");
+    ASSERT_EQ(ask("W01a05000A"), "*01a05000A");
+    unit.setSilent(true);
+    EXPECT_TRUE(unit.silent());
+    const std::string before = state();
+    for (const char* request : {"R01a05", "W01a051234", "W01B040150", "W01N0003", "S01I",
+                                "R01a40", "W01?0041"}) {
+        EXPECT_EQ(ask(request), "(silent)") << request;
+        EXPECT_EQ(state(), before) << request;
+    }
+
+    // Once it is back it answers with what it held, and only the new initialise is counted.
+    unit.setSilent(false);
+    EXPECT_FALSE(unit.silent());
+    EXPECT_EQ(ask("R01a05"), "*01a05000A");
+    EXPECT_EQ(ask("S01I"), "*01I");
+    EXPECT_EQ(unit.initialiseCount(), 2);
 }
 
 TEST_F(UnitFrames, WellFormedRequestsItCannotCarryOutAreRefused) {
@@ -112,8 +192,12 @@
         "W01H070001", "W01H000256", "W01H00-0001", "W01S000006", "W01B0040000", "W01B00-40000",
         "R01c01",     "R01M06",     "R01G05",      "W01n050001", "R01O08",
     };
+    // A07 gets a value other than the 5 that the refused write carries.
+    ASSERT_TRUE(unit.setValue('A', 7, 123));
+    const std::string before = state();
     for (const std::string& request : refused) {
         EXPECT_EQ(ask(request), "!" + request.substr(1)) << request;
+        EXPECT_EQ(state(), before) << request;
     }
     // The refused ]0002 and h0004 left page and hot/cold block unchanged.
     EXPECT_EQ(unit.page(), 0);
@@ -143,6 +227,11 @@
     // With card 3 in no slot, the cold junction read is refused.
     UnitState noThermocouple(UnitConfig{.slotCodes = {1, 2, 4, 6, 7}});
     EXPECT_EQ(noThermocouple.handle("R01c00"), "!01c00");
+    // Writing card 3 to slot 0 is refused as well, so the slot and the cold junction stay as they
+    // were.
+    EXPECT_EQ(noThermocouple.handle("W01b000003"), "!01b000003");
+    EXPECT_EQ(noThermocouple.handle("R01b00"), "*01b000001");
+    EXPECT_EQ(noThermocouple.handle("R01c00"), "!01c00");
 }
 
 }  // namespace
